The keystroke benchmark only times keys that add text: a letter or Enter. Deleting is just as common while editing, and joining paragraphs again is different work from splitting them, yet a slow Backspace would go unnoticed. Please also time Backspace in both editors, deleting the letters just typed in the middle, the paragraph breaks just made there, and the letters just typed at the end. Each should get its own row, which also shows what typing the deleted text cost. Lost deletions must fail the run. Each measured place should have the full time limit to itself.

The benchmark describes itself as timing one key typed into a loaded document until the screen shows it. Its four places are a letter near the top, a letter in the middle, Enter in the middle and a letter at the end after a Find. All four make the document longer. If removing a character or merging two paragraphs became slow in the editor, none of these figures would show it.

Backspace is the key I want to add. Delete would be the other candidate, but RichTextBox hands keys that an enabled menu item owns to that item, and Delete is a likely menu shortcut. The figure could then include menu handling that the QPlainTextEdit baseline does not have. Backspace is probably left to the control's own editing.

What Backspace deletes needs thought, because the places run one after another on the same document. If it removed text of the loaded file, the result would depend on how long the paragraphs happen to be, and later places would find a document with holes in it. Deleting exactly what the previous place typed avoids both problems. After the letters in the middle it removes those letters, after Enter it removes those breaks, and after the letters at the end it removes those.

This only works if the caret is not moved in between. The present code puts the caret in place anew each time, at block blockCount() / 2 and CaretColumn characters to the right. Take a document of 1001 paragraphs, with Keystrokes at 30 and CaretColumn at 40. The Enter place works in block 500 and leaves 1031 paragraphs, and its caret stands at the start of block 530, where the split-off rest of the paragraph now is.

Recomputing the middle at that point gives block 515, one of the empty paragraphs just made. Moving 40 positions right from there crosses 15 breaks and goes 25 characters into block 530, if the rest is that long. Thirty Backspaces would then delete 25 letters of the file and only 5 breaks. The row would claim to measure joining paragraphs while mostly measuring something else. With the caret left at the start of block 530, each of the 30 keys removes one break and the document is back at 1001 paragraphs.

So a Place needs to say two things: where in the document it works, and whether it takes back the keys of the place before it. The first is now spread over two bools, middle and endAfterFind, which allow a combination that means nothing. I replace them with an enum Caret of three values. The second becomes takesBack, which holds the key of the place whose typing is deleted and is empty for places that add text. I prefer that to a fourth Caret value, because the deletion rows still have a real location, and because the name is useful again when the table is built.

The arrival check has to learn the direction. Today it demands characterCount() to be charactersBefore + Keystrokes. With 50000 characters before and 30 working Backspaces the count is 49970, so the present comparison with 50030 would fail and report -30 characters arrived of 30. The new check compares the change, -30, with Keystrokes times charactersPerKey(), which is -30 for a deletion, and passes.

If two Backspaces were lost, the change would be -28 and the run would fail with "28 characters deleted of 30" after the place's name. For a letter nothing differs: 50000 becomes 50030, the change is 30, and the failure text for missing letters keeps its wording. A failed place still ends the sequence, which matters more now, since a deletion relies on the typing before it having fully arrived.

Putting the caret in place moves into its own function template, placeCaret, which typeAt calls only when takesBack is empty. The paint and the 50 ms of events that follow still run for every place, so a deletion also starts from a settled window. At the end of the text this also means that the window is neither maximised nor searched a second time, because both have just been done for the letters. While I am there, the comment describing typeAt goes back above typeAt. At present it sits above maximise, run together with that function's own comment.

The time limit deserves attention as well. typeEverywhere sets it once, so all places share it, and three more places would eat into the time of the ones that exist. A slow but tolerable editor could then run out of time only because more is measured. ChildReport::limit replaces the previous limit, so calling it at the start of each round gives each place the full number of seconds. The phase name stays "keystroke", because figureOf uses the phase to tell a timeout from a figure that was not reached. The price is that a child which is slow everywhere, yet never over the limit, can live longer than before.

Two existing figures start from a slightly different document. Enter is now typed into the middle paragraph without the letters of the place before, and the place at the end runs without the extra paragraphs that Enter made. Against a loaded document of benchmark size I expect this to be negligible, and it makes those places less dependent on what ran earlier. Old and new numbers are still not taken on identical text, which is worth remembering when comparing reports.

In the table each deletion gets its row, with the same limits and the same baseline comparison as the others. A deletion figure alone does not say whether deleting is the problem or that spot in the document is slow for any key. I therefore append the median for typing the deleted text, for the editor and for the baseline, using medianText with takesBack as the key. If no run reported that figure, medianText gives "-", so a broken series still prints.

The new figure names are middle.back, enter.back and end.back. The report wants names that are single words, and the dot follows the existing .first and .max suffixes without colliding with them. What I still have to check is that timedKey sends Backspace as a usable key press. It takes any Qt::Key and already handles Return, so it probably does, and the character count would reveal it at once if not.

The benchmark carries its own test in that count, so I would confirm it on a small generated file, with wrap on and off and in both editors. The deletion places should end with the same characterCount() that the typing before them started with. Blocking Backspace on purpose should give a failed run that names the place, and not a fast figure. Finally, the rows for the older places should keep their order and labels, with each deletion directly after the typing it removes.

@@ -1,7 +1,9 @@
 // "keystroke": one key typed into a loaded document, until the screen shows
 // it, with the caret near the top and in the middle (a letter, and Enter
 // splitting the paragraph), with word wrap on (the first start's default)
-// and off, and at the very end after a Find in a maximised window; against
+// and off, and at the very end after a Find in a maximised window; what was
+// typed in the middle and at the end is then deleted again with Backspace,
+// timed the same way (letters, and breaks joining the paragraphs); against
 // the same keys in a QPlainTextEdit of the same size with the same text.
 #include "DocumentFixture.h"
 #include "Interaction.h"
@@ -27,12 +29,24 @@
 constexpr double FrameMs = 16;
 constexpr double BaselineFactor = 2;
 
+// Where in the document a place's keys are typed.
+enum class Caret {
+    NearTop,
+    InMiddle,
+    AtEndAfterFind,  // in a window of MaximisedSize
+};
+
 struct Place {
     std::string key;    // the figure's name
     std::string label;  // for the table
     Qt::Key typed;
-    bool middle;
-    bool endAfterFind = false;  // in a window of MaximisedSize
+    Caret caret;
+    // The place just before this one whose keys these delete again, starting
+    // where they left the caret; empty when the keys add text.
+    std::string takesBack = {};
+
+    // What one key adds to the document's character count.
+    int charactersPerKey() const { return takesBack.empty() ? 1 : -1; }
 };
 
 const QSize MaximisedSize(1920, 1080);
@@ -40,17 +54,18 @@
 const std::vector<Place>& places()
 {
     static const std::vector<Place> all = {
-        {"top", "a letter, caret near the top", Qt::Key_X, false},
-        {"middle", "a letter, caret in the middle", Qt::Key_X, true},
-        {"enter", "Enter, caret in the middle", Qt::Key_Return, true},
-        {"end", "a letter at the end after a Find, maximised", Qt::Key_X, false, true},
+        {"top", "a letter, caret near the top", Qt::Key_X, Caret::NearTop},
+        {"middle", "a letter, caret in the middle", Qt::Key_X, Caret::InMiddle},
+        {"middle.back", "Backspace over letters in the middle", Qt::Key_Backspace, Caret::InMiddle, "middle"},
+        {"enter", "Enter, caret in the middle", Qt::Key_Return, Caret::InMiddle},
+        {"enter.back", "Backspace joining paragraphs in the middle", Qt::Key_Backspace, Caret::InMiddle, "enter"},
+        {"end", "a letter at the end after a Find, maximised", Qt::Key_X, Caret::AtEndAfterFind},
+        {"end.back", "Backspace over letters at the end, maximised", Qt::Key_Backspace, Caret::AtEndAfterFind,
+         "end"},
     };
     return all;
 }
 
-// Types the place's key Keystrokes times at a caret put CaretColumn
-// characters into the paragraph, each until painted; reports the median,
-// the first and the slowest, and fails unless every key reached the text.
 // The window the edit fills, as large as a maximised one; the editor's
 // document window maximised in it.
 void maximise(QWidget* edit)
@@ -72,19 +87,33 @@
 }
 void findTheEnd(QPlainTextEdit* edit) { edit->moveCursor(QTextCursor::End); }
 
+// The caret at the end, or CaretColumn characters on from the start of a
+// paragraph near the top or in the middle.
+template <class Edit>
+void placeCaret(Edit* edit, Caret where)
+{
+    if (where == Caret::AtEndAfterFind) {
+        maximise(edit);
+        findTheEnd(edit);
+        return;
+    }
+    QTextDocument* doc = edit->document();
+    const int block = where == Caret::InMiddle ? doc->blockCount() / 2 : TopBlock;
+    QTextCursor caret(doc->findBlockByNumber(block));
+    caret.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, CaretColumn);
+    edit->setTextCursor(caret);
+}
+
+// Types the place's key Keystrokes times, each until painted, at a caret put
+// there first or, when the keys delete, left there by the place before;
+// reports the median, the first and the slowest, and fails unless every key
+// reached the text.
 template <class Edit>
 bool typeAt(ChildReport& report, Edit* edit, const Place& place)
 {
     QTextDocument* doc = edit->document();
-    if (place.endAfterFind) {
-        maximise(edit);
-        findTheEnd(edit);
-    } else {
-        const int block = place.middle ? doc->blockCount() / 2 : TopBlock;
-        QTextCursor caret(doc->findBlockByNumber(block));
-        caret.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, CaretColumn);
-        edit->setTextCursor(caret);
-    }
+    if (place.takesBack.empty())
+        placeCaret(edit, place.caret);
     paintPending(edit->viewport());
     runEventsFor(50);  // whatever the move started has run
 
@@ -99,9 +128,11 @@
     if (forced > 0)
         report.note(place.key + ".forced", std::to_string(forced) + " of " + std::to_string(Keystrokes)
                                                + " paints had to be forced");
-    if (doc->characterCount() != charactersBefore + Keystrokes) {
-        report.fail(place.key + ": " + std::to_string(doc->characterCount() - charactersBefore)
-                    + " characters arrived of " + std::to_string(Keystrokes));
+    const int change = doc->characterCount() - charactersBefore;
+    if (change != Keystrokes * place.charactersPerKey()) {
+        report.fail(place.key + ": " + std::to_string(change * place.charactersPerKey())
+                    + (place.takesBack.empty() ? " characters arrived of " : " characters deleted of ")
+                    + std::to_string(Keystrokes));
         return false;
     }
     return true;
@@ -110,8 +141,9 @@
 template <class Edit>
 void typeEverywhere(ChildReport& report, Edit* edit, int limit)
 {
-    report.limit(limit, "keystroke");
     for (const Place& place : places()) {
+        // The whole limit for each place, whatever the ones before it took.
+        report.limit(limit, "keystroke");
         if (!typeAt(report, edit, place))
             return;
     }
@@ -185,6 +217,9 @@
                 detail += "; editor: " + forced;
             if (const std::string forced = firstNote(plain, place.key + ".forced"); !forced.empty())
                 detail += "; baseline: " + forced;
+            if (!place.takesBack.empty())
+                detail += "; typing what it deletes: editor " + medianText(editor, place.takesBack, 2)
+                          + " ms, baseline " + medianText(plain, place.takesBack, 2) + " ms";
             if (place.key == "top")
                 detail += "; editor: " + firstNote(editor, "setting") + "; baseline: " + firstNote(plain, "setting");
             rows.push_back({"keystroke, " + mode + ", " + place.label, ours, baseline, theirs, detail});
